The elements sheet tests can take a missing table row for a blank one. In the test for a body without a state, a row outside a table reads as seven empty texts, which is what the test expects there, and only the classical table's row count is checked. A short equinoctial table would pass. The equinoctial rows of the ceres sheet, and of Mars and Vesta around the blank row, are not compared at all. Reading a row that a table lacks should fail, and these sheets should have both tables checked by count and content.

TableRow builds its result by calling table.At(row, col) for each column of the table. TextTable::At returns an empty text for a cell outside the table, and TableRow never compares row with table.rows. A row number past the end therefore produces table.columns empty strings, with no sign that the row does not exist.

This matters in ABodyWithoutAStateGivesABlankRow, because there seven empty strings are the expected value. The test asserts that classicalElements has 4 rows, so its check of classical row 1 is sound. It asserts nothing about the row count of equinoctialElements, and row 1 of that table is the only equinoctial row it reads.

Take an equinoctial table with 7 columns that holds only Mars on the first date, so its rows is 1. Under the present lines, TableRow(writer.equinoctialElements, 1) reads seven cells outside the table and returns seven empty strings. That equals std::vector<std::string>(7), and the test passes although three of the four rows are missing. With the new lines, the assertion that equinoctialElements.rows is 4 stops the test. Even without that assertion, TableRow would report row 1 of a table with 1 rows as a failure and return an empty vector, which does not equal seven empty strings.

I put the bounds check in TableRow because that is where the two meanings get confused. Adding only the missing count assertion would mend this one test, but the next test to read a blank row could make the same mistake. Changing At is not an option: its empty text outside the table is its documented behaviour, and the program may well rely on it. ADD_FAILURE suits a helper that returns a value, since the ASSERT macros need a void function. It also covers comparisons with EXPECT_NE, where an empty vector alone would count as different and let the check pass.

The second half of the problem is that the equinoctial table is barely compared in the later tests. The sheet keeps both tables so that a click on the heading can switch between them, so a wrong equinoctial row would show up only after that click. The one-body test compares classical row 0 with the O100 and O000 texts and says nothing about the equinoctial row. A sheet that took its equinoctial texts from the J2000 vector while the title says Date would pass.

To stop one table being forgotten again, I add a small helper, ExpectRowInBothTables, which compares the same row number in both tables with the two halves of an ElementsRowTexts. The loop in the first test already makes exactly this pair of comparisons, so it can use the helper too. Its failure messages then give the table and the row number instead of d and b. The row is 2 * d + b, so the date and the body still follow from it.

For the one-body sheet, one date and one body must give one row in each table, so I assert both counts before reading row 0. I also want the equinoctial row to differ between O100 and O000, and that has to hold for the real numbers. JD 2455000.5 lies 3455.5 days, about nine and a half years, after J2000. The equinox moves by roughly 50 arcseconds a year, so the mean longitude L shifts by about 0.13 degrees. The angles are printed with six decimals, so the two texts cannot agree.

For the sheet with the blank row, the order is Mars then Vesta on JD 2444100.5, followed by Mars then Vesta on JD 2444300.5. At present row 2, Mars on the second date, is not compared in either table, and rows 0 and 3 are compared only in the classical one. I check all four rows in both tables. Row 2 is worth having because it directly follows the blank row, so it shows that Mars on the second date has kept its place. The expected blank row stays spelled out as seven empty texts for each table. Taking it from the sheet's own blank-row function would let a wrong width there agree with itself.

The new expectations should hold for the program as it stands. ExpectedRow goes through ElementVector and FormatElementsRow, which fill the classical and equinoctial halves together, and the first test already finds both halves equal to the sheet's rows for Mars and Jupiter. The later tests ask the same of other dates, of Ceres and Vesta, and of the O100 code, whose classical half is already compared.

No existing check is lost: each classical comparison I replace is made again inside the helper with the same row and the same expected texts. Each test that compares rows keeps its EngineGlobalsGuard for its whole scope, so the expected rows are still computed under the same engine settings as the sheet. The helpers stay in the anonymous namespace and use only headers the file already includes.

@@ -30,9 +30,15 @@
     return dates;
 }
 
-// Reads row `row` cell by cell, so the vector has exactly table.columns strings.
+// Reads row `row` cell by cell, so the vector has exactly table.columns strings. TextTable::At
+// gives an empty text outside the table, so a row the table does not have fails the test here
+// instead of reading like a blank row.
 std::vector<std::string> TableRow(const TextTable& table, int row)
 {
+    if (row < 0 || row >= table.rows) {
+        ADD_FAILURE() << "row " << row << " of a table with " << table.rows << " rows";
+        return {};
+    }
     std::vector<std::string> texts;
     for (int col = 0; col < table.columns; ++col)
         texts.push_back(table.At(row, col));
@@ -48,6 +54,17 @@
     double v[6];
     EXPECT_FALSE(ElementVector(jd, &el, id, v, code));
     return FormatElementsRow(id, el, v);
+}
+
+// The sheet keeps two tables with the same rows, and the heading click switches between them, so
+// a row is right only when it is right in both.
+void ExpectRowInBothTables(const RecordingWorksheetWriter& writer, int row,
+                           const ElementsRowTexts& expected)
+{
+    EXPECT_EQ(TableRow(writer.classicalElements, row), expected.classical)
+        << "classical row " << row;
+    EXPECT_EQ(TableRow(writer.equinoctialElements, row), expected.equinoctial)
+        << "equinoctial row " << row;
 }
 
 }  // namespace
@@ -83,9 +100,7 @@
     // 5.
     for (int d = 0; d < 3; ++d) {
         for (int b = 0; b < 2; ++b) {
-            const ElementsRowTexts expected = ExpectedRow(jds[d], request.bodies[b], "O000");
-            EXPECT_EQ(TableRow(writer.classicalElements, 2 * d + b), expected.classical) << d << " " << b;
-            EXPECT_EQ(TableRow(writer.equinoctialElements, 2 * d + b), expected.equinoctial) << d << " " << b;
+            ExpectRowInBothTables(writer, 2 * d + b, ExpectedRow(jds[d], request.bodies[b], "O000"));
         }
     }
     // The table shown at first is the classical one, which matches elementsTableShown being 0.
@@ -129,10 +144,15 @@
               (std::vector<std::string>{"Heliocentric Osculating Orbital Elements [LargestAsteroids]",
                                         "referred to the Mean Ecliptic and Equinox of Date",
                                         "<<>>        (EMB = Earth-Moon Barycenter)"}));
-    EXPECT_EQ(TableRow(writer.classicalElements, 0), ExpectedRow(2455000.5, CeresId, "O100").classical);
-    // The O100 row must differ from the O000 row, which proves the frame code reaches the
-    // computation and not only the titles.
-    EXPECT_NE(TableRow(writer.classicalElements, 0), ExpectedRow(2455000.5, CeresId, "O000").classical);
+    // One date and one body give a single row in each table.
+    ASSERT_EQ(writer.classicalElements.rows, 1);
+    ASSERT_EQ(writer.equinoctialElements.rows, 1);
+    ExpectRowInBothTables(writer, 0, ExpectedRow(2455000.5, CeresId, "O100"));
+    // The O100 row must differ from the O000 row in both tables, which proves the frame code
+    // reaches the computation and not only the titles.
+    const ElementsRowTexts ofJ2000 = ExpectedRow(2455000.5, CeresId, "O000");
+    EXPECT_NE(TableRow(writer.classicalElements, 0), ofJ2000.classical);
+    EXPECT_NE(TableRow(writer.equinoctialElements, 0), ofJ2000.equinoctial);
     EXPECT_EQ(writer.rows, 5);
 }
 
@@ -150,12 +170,15 @@
     ASSERT_FALSE(WriteElementsSheet(writer, request, runTitle));
     // 2 dates × 2 bodies = 4 rows. Vesta on the first date is row 1.
     ASSERT_EQ(writer.classicalElements.rows, 4);
-    EXPECT_EQ(TableRow(writer.classicalElements, 0), ExpectedRow(2444100.5, MarsId, "O000").classical);
+    ASSERT_EQ(writer.equinoctialElements.rows, 4);
+    ExpectRowInBothTables(writer, 0, ExpectedRow(2444100.5, MarsId, "O000"));
     // The void state gives seven empty strings in both tables, not a shorter row, so the rows stay
     // aligned with the dates.
-    EXPECT_EQ(TableRow(writer.classicalElements, 1), std::vector<std::string>(7));
-    EXPECT_EQ(TableRow(writer.equinoctialElements, 1), std::vector<std::string>(7));
-    EXPECT_EQ(TableRow(writer.classicalElements, 3), ExpectedRow(2444300.5, VestaId, "O000").classical);
+    const ElementsRowTexts blank{std::vector<std::string>(7), std::vector<std::string>(7)};
+    ExpectRowInBothTables(writer, 1, blank);
+    // Mars on the second date keeps its own row right after the blank one.
+    ExpectRowInBothTables(writer, 2, ExpectedRow(2444300.5, MarsId, "O000"));
+    ExpectRowInBothTables(writer, 3, ExpectedRow(2444300.5, VestaId, "O000"));
     // Vesta stays in bodyIds even though one of its rows is blank.
     EXPECT_EQ(writer.bodyIds, (std::vector<int>{MarsId, VestaId}));
 }
